The presence tests leave gaps around what a sending holds. The shared inputs helper cannot describe a song with a key, so key text is not checked on a sending. With the project hidden, only the missing name is checked, so a leaked tempo or key would pass. Please cover a shown key, a key or name changing on its own, and a hidden project giving away neither tempo nor key. Also cover the project being shown again, and the activity being switched back on after a clear. These decide what other people see, so mistakes should fail a test.

The helper `open_project` builds a `PresenceInputs` from a name, a tempo and the `show_project` flag. It has no way to give the song a key, although `PresenceSending` has a `key_text` beside `name` and `tempo`. The hidden-project steps do assign `hidden.key`, but only to show that such a change sends nothing. A key that is meant to reach the chat client therefore needs its own coverage.

The check on the hidden project is also thin. At the pass at 400 seconds the inputs are "Other" at tempo 90 with no key, and the test only expects `without_project->name` to be empty. If `presence_step` left out the name but still filled `tempo` with 90, that test would pass. The person has asked for the project not to show, so the tempo and the key matter there as much as the name.

I start with the helper and give `open_project` a fourth parameter for the key, defaulting to `std::nullopt`. Calls with three arguments keep their meaning: the song has no key. I could instead assign `key` after each call, as the hidden steps already do. However, a key is a property of the song like its name and tempo, and passing it in keeps the set-up of each case in one line. The comment above the helper has to name the key too, because `show_project` governs all three details.

For the hidden project, the inputs now carry `KeyRecord{8, KeyMode::major}` from the start. Without a key in the inputs, expecting an empty `key_text` would prove nothing, since it would be empty anyway. With "Other", 90 and that key going in, the sending at 400 seconds must have `name`, `tempo` and `key_text` all empty. It must also not be a clear, and it must keep the original `start`, because hiding the project does not end the activity.

Showing the project again is the other half of that setting. While the project is hidden, the name becomes "Third", the tempo 60 and the key E♭ minor, and the pass at 500 seconds sends nothing. At 600 seconds I copy those inputs with `show_project` on and expect "Third", 60 and "E♭ minor" with the unchanged start. This pins down that changes made while hidden are held back and not lost, and that the sending uses the current details instead of those shown earlier.

The key and the name each deserve a change on their own, so I put them in a separate test with a fresh `PresenceState`. The song starts in `KeyRecord{8, KeyMode::minor}`, whose text is "G♯ minor", and a second pass with the same inputs must give nothing. Then only the mode changes to major and the text must become "A♭ major". The tonic number stays at 8, so a comparison that looked at the tonic alone would miss this change, which makes it a sharper case than moving to another tonic.

After that the key is removed, and the pass must still send, this time with an empty `key_text`. Going from a key to no key is easy to get wrong if only present values are compared, and the client would then keep showing a key that the song no longer has. Last, only the name changes to "Renamed", which must come through with the tempo still 120 and the start still at 100 seconds.

The remaining case is switching the activity off and on while the project stays open. The present lines clear at 20 seconds and check that `state.activity_start` is still 10 seconds, but they do not check that a later sending uses it. I add a pass at 35 seconds with the activity allowed again, and expect a sending that is not a clear, is named "Song" and starts at 10 seconds. A start of 35 would mean that the elapsed time restarts whenever the setting is toggled.

There is one trap in placing that pass. The following pass at 40 seconds closes the project and checks that the start is forgotten, and today it runs after a clear has already gone out. That means it also covers the case where there is nothing to send but the start must still be dropped. If I left the activity showing, the closing pass would have something to send and that coverage would be gone. I therefore switch the activity off again at 37 seconds. This must produce a fresh clear, because an activity has been sent since the last one, and it leaves the closing step in the situation it has now.

Everything I expect follows from the declared contract: a sending holds the name, tempo and key text when the project is shown, and nothing is returned when nothing changed. `PresenceSent` in the state keeps the key along with the name and tempo, so a key change is probably compared in the same way as the tempo change. I leave the `start` of a clear unchecked, because the header does not say what it holds.

@@ -14,12 +14,14 @@
 using morvalet::window::PresenceState;
 using morvalet::window::WallInstant;
 
-// Inputs for an open project with the activity allowed; show_project chooses whether the name and
-// tempo may show.
-PresenceInputs open_project(std::string_view name, double tempo, bool show_project) {
+// Inputs for an open project with the activity allowed; show_project chooses whether the name,
+// tempo and key may show. The song has no key unless one is given.
+PresenceInputs open_project(std::string_view name, double tempo, bool show_project,
+                            std::optional<morvalet::units::KeyRecord> key = std::nullopt) {
     PresenceInputs inputs;
     inputs.name = name;
     inputs.tempo = tempo;
+    inputs.key = key;
     inputs.project_open = true;
     inputs.show_activity = true;
     inputs.show_project = show_project;
@@ -53,16 +55,30 @@
     EXPECT_EQ(faster->start, start) << "the activity keeps its start";
     EXPECT_EQ(faster->tempo, 121);
 
-    auto hidden = open_project("Other", 90, false);
-    // Switching show_project counts as a change, and the sending then carries no name even though
-    // the project's details also differ.
+    auto hidden = open_project("Other", 90, false, morvalet::units::KeyRecord{8, morvalet::units::KeyMode::major});
+    // Switching show_project counts as a change, and the sending then carries no name, tempo or key
+    // even though the project has all three.
     const auto without_project = presence_step(state, hidden, {400, 0});
     ASSERT_TRUE(without_project) << "the project setting changed";
+    EXPECT_FALSE(without_project->clear) << "the activity itself still shows";
+    EXPECT_EQ(without_project->start, start);
     EXPECT_EQ(without_project->name, std::nullopt);
+    EXPECT_EQ(without_project->tempo, std::nullopt);
+    EXPECT_EQ(without_project->key_text, std::nullopt);
     hidden.name = "Third";
     hidden.tempo = 60;
     hidden.key = morvalet::units::KeyRecord{3, morvalet::units::KeyMode::minor};
     EXPECT_EQ(presence_step(state, hidden, {500, 0}), std::nullopt) << "the hidden project's changes send nothing";
+
+    // Showing the project again sends its details as they are now.
+    auto revealed = hidden;
+    revealed.show_project = true;
+    const auto with_project = presence_step(state, revealed, {600, 0});
+    ASSERT_TRUE(with_project);
+    EXPECT_EQ(with_project->start, start);
+    EXPECT_EQ(with_project->name, "Third");
+    EXPECT_EQ(with_project->tempo, 60);
+    EXPECT_EQ(with_project->key_text, "E♭ minor");
 }
 
 TEST(PresenceActivity, ClearsOnceAndForgetsTheStartWithTheProject) {
@@ -89,6 +105,17 @@
     EXPECT_EQ(presence_step(state, off, {30, 0}), std::nullopt) << "cleared once, then nothing more";
 
     EXPECT_EQ(state.activity_start, (morvalet::window::WallInstant{10, 0})) << "still open: the start stays";
+    // Switched back on, the activity goes out again with the start it had before the clear.
+    const auto resumed = presence_step(state, open_project("Song", 120, true), {35, 0});
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->clear);
+    EXPECT_EQ(resumed->start, (morvalet::window::WallInstant{10, 0}));
+    EXPECT_EQ(resumed->name, "Song");
+    // Off once more, so that the project closes below with nothing left to clear.
+    const auto cleared_again = presence_step(state, off, {37, 0});
+    ASSERT_TRUE(cleared_again);
+    EXPECT_TRUE(cleared_again->clear);
+
     // The return value is not needed; the pass runs only for what it does to the stored start.
     presence_step(state, nothing, {40, 0});
     EXPECT_EQ(state.activity_start, std::nullopt) << "closing the project forgets the start";
@@ -96,6 +123,39 @@
     const auto reopened = presence_step(state, open_project("Song", 120, true), {50, 0});
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->start, (morvalet::window::WallInstant{50, 0}));
+}
+
+TEST(PresenceActivity, KeyAndNameChangesSendOnTheirOwn) {
+    using morvalet::units::KeyMode;
+    using morvalet::units::KeyRecord;
+    using morvalet::window::presence_step;
+    using presence_activity_test::open_project;
+    using presence_activity_test::PresenceState;
+    PresenceState state;
+
+    auto inputs = open_project("Song", 120, true, KeyRecord{8, KeyMode::minor});
+    const auto first = presence_step(state, inputs, {100, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key_text, "G♯ minor");
+    EXPECT_EQ(presence_step(state, inputs, {150, 0}), std::nullopt) << "the key is the same";
+
+    // The tonic stays at 8; the mode alone makes it another key.
+    inputs.key = KeyRecord{8, KeyMode::major};
+    const auto other_mode = presence_step(state, inputs, {200, 0});
+    ASSERT_TRUE(other_mode);
+    EXPECT_EQ(other_mode->key_text, "A♭ major");
+
+    inputs.key = std::nullopt;
+    const auto without_key = presence_step(state, inputs, {300, 0});
+    ASSERT_TRUE(without_key) << "losing the key is a change";
+    EXPECT_EQ(without_key->key_text, std::nullopt);
+
+    inputs.name = "Renamed";
+    const auto renamed = presence_step(state, inputs, {400, 0});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Renamed");
+    EXPECT_EQ(renamed->tempo, 120);
+    EXPECT_EQ(renamed->start, (morvalet::window::WallInstant{100, 0}));
 }
 
 TEST(PresenceActivity, KeyTextsSpellTheTonicByMode) {
